The tests for preset skies leave most of what a player gets unchecked. For a new vapor sky, only the "up" texture is compared with the rendered picture. The other five faces pass on size and format alone, so two swapped faces would go unnoticed. No test follows a sky after it is made. We want every face checked in the client, and in the stored mod for the vapor sky. We also want coverage for switching a sky off, for moving to another preset and back, and for a client that is installed after the sky was made.

The vapor test makes a sky through `mod_create` and then loops over `gfx::SKY_FACES`. Inside the loop it checks the length of each texture, the "DDS " magic and the "DXT1" code. After the loop it compares `client_sky("up")` with a fresh `write_dds(render_sky_face(...))`, and it checks that "up" and "dn" differ. The content of ft, bk, lf, rt and dn is therefore never compared with the picture it should be.

Suppose the code under test writes the front picture under "bk" and the back picture under "ft". Both files are still 128 + 699064 = 699192 bytes long, both start with "DDS ", and both carry "DXT1" at offset 84. The "up" texture is right and differs from "dn", so the present checks all pass while the player sees a sky with two sides exchanged. Once each face is compared with its own render, "ft" and "bk" both fail, and the trace names the key.

A fixture member, `expect_client_sky`, does this comparison for a given `gfx::Sky`. I put it in the fixture because several tests need the same question answered: is this sky, whole, what the client now has? It takes the key and the `Face` from the same `SKY_FACES` entry, so the expected pairing comes from the table and is not written out again in the tests.

I could instead compare the six textures pairwise and demand that they differ. That would be weaker, because swapped faces still differ from each other. It could also be wrong for a plain sky: the remaking test already expects the "ft" face of "void" to be plain black, and other faces of that sky may well be the same. Comparing with the render works for any preset.

The existing "up" comparison is absorbed by the helper, since `Face::Up` is one of the six. The check that "up" and "dn" differ stays, because it says something about the renders themselves that a face-by-face comparison does not. The size and format checks stay too. They fail with a clearer message than two unequal strings of almost 700 KB.

The same test should also look at what the mod keeps. The client's copy is made from the mod's files, and those files are what a later apply uses. `sky_face_texture` is documented as the place of a face below the mod's files folder, so I read each face from there and expect the bytes of the client's texture. I also expect `mod_files` to list exactly six files, which catches a stray extra file that a lookup by name would miss.

The next gap is switching a sky off. The apply engine promises that a replaced stock file is put back and that a file the client never had is removed. A sky is a good case for both at once, because a client can have some of the six textures and lack the others. The fixture's stock files contain no sky texture, so the new test writes one itself, holding "stock up".

I spell that file `Sky512_Up.tex`, while the sky textures are otherwise named in lower case. The client does not care about case, and the engine compares paths without it, so the mod has to overwrite this very file and not leave a second one beside it. Reading the exact spelling through `client_file` pins that. After the switch the same path must hold "stock up" again.

The numbers for that test follow from the report's definition. `restored` counts paths given back to stock or removed, so one texture put back plus five removed gives 6. Nothing is copied in, so `applied` is 0. The existence check then expects a file for `Face::Up` and none for the other five faces. `expect_stock_client` confirms that the rest of the client is untouched.

To find the files in the existence check, I need the client's path without reading it, because `test::read_file` fails the test when a file is missing. I therefore split the path lookup out of `client_sky` into `client_sky_path`, and `client_sky` reads what that returns. The lookup still goes through `join_client_path`, so the callers of `client_sky` get the same bytes as today.

The second new test makes "void" and then "day". Both mods must exist, only "day" may be enabled, and the client must have all six faces of "day". The test then enables "void" and disables "day" in the stored records and applies. The client must end up with all of "void", which shows that the first sky kept its own files. I ask there only for an empty error list, because how the engine counts a path that passes from one mod to another is not what this test is about.

The remaking test also gains two checks. Its comment says the sky without a preset must stay, so I read back its file and expect "own sky". The record alone would not show that the file was lost. The helper then covers all six faces of "void", beside the existing comparison of "ft" with a plain black image. That black image stays, because it is an expectation that does not come from the sky renderer.

The last gap is the sky made while no client is installed. The present test ends with the mod stored and enabled, but the point of keeping it is that it reaches the client later. I install the client again through the fixture and apply, and expect `applied` 6, `restored` 0 and no errors, followed by all six "lunar" faces. The first attempt fails with "Roblox isn't installed.", so no earlier copy should reduce that count.

The price is rendering time: every call of the helper renders and encodes six faces of 1024 × 1024, on top of the six that making the sky already needs. For that reason I do not run all twelve presets through the client. The switching-off test compares just one face, since its subject is what remains afterwards. The other tests use a few different skies, which should be enough for wiring that is probably the same for every preset.

@@ -2,7 +2,8 @@
  * Checks the preview list of the preset skies and the mods made from them. The first test needs no
  * client: it compares the list with gfx::SKY_PRESETS and with freshly rendered previews. The
  * others go through a fixture with a fake client: a sky is made by id, then the textures in the
- * client's sky folder and the stored mods are read back. Expected pixels come from the same
+ * client's sky folder and the stored mods are read back, also after a sky is switched off or
+ * exchanged and after the client is installed late. Expected pixels come from the same
  * renderer and DDS writer, so these tests pin the wiring rather than the look of a sky.
  */
 #include "gfx/dds_writer.h"
@@ -15,6 +16,11 @@
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 TEST(SkyboxPresets, ListsEverySkyWithItsPreviewInOrder)
 {
@@ -54,11 +60,13 @@
 class SkyMods : public test::ModsFixture {
 protected:
     // The client finds its files whatever the case of their names.
-    std::string client_sky(std::string_view key)
+    std::filesystem::path client_sky_path(std::string_view key)
     {
-        return test::read_file(
-            platform::join_client_path(version, "PlatformContent/pc/textures/sky/sky512_" + std::string(key) + ".tex"));
-    }
+        return platform::join_client_path(
+            version, "PlatformContent/pc/textures/sky/sky512_" + std::string(key) + ".tex");
+    }
+
+    std::string client_sky(std::string_view key) { return test::read_file(client_sky_path(key)); }
 
     std::vector<mods::Mod> sky_mods()
     {
@@ -69,6 +77,16 @@
         }
         return found;
     }
+
+    // Each of the client's six textures holds this sky's picture of that very face, so two faces
+    // exchanged are noticed.
+    void expect_client_sky(gfx::Sky sky)
+    {
+        for (auto const& face : gfx::SKY_FACES) {
+            SCOPED_TRACE(face.key);
+            EXPECT_EQ(client_sky(face.key), gfx::write_dds(gfx::render_sky_face(sky, face.face)));
+        }
+    }
 };
 
 TEST_F(SkyMods, APresetBecomesTheSixSkyTexturesOfTheClient)
@@ -80,6 +98,8 @@
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_EQ(mods[0].name, "Vaporwave sky");
     EXPECT_EQ(mods[0].preset, "vapor");
+    // The loop below finds each face by name; the count catches a file too many.
+    EXPECT_EQ(mods::mod_files(mods[0].id).size(), 6u);
     EXPECT_TRUE(mods[0].enabled);
 
     for (auto const& face : gfx::SKY_FACES) {
@@ -91,10 +111,35 @@
         ASSERT_EQ(texture.size(), 128u + 699064u);
         EXPECT_EQ(texture.substr(0, 4), "DDS ");
         EXPECT_EQ(texture.substr(84, 4), "DXT1");
-    }
-    EXPECT_EQ(client_sky("up"), gfx::write_dds(gfx::render_sky_face(gfx::Sky::Vapor, gfx::Face::Up)));
+        // The mod keeps the same bytes, for every later apply.
+        auto const kept = data / "mods" / mods[0].id / "files" / gfx::sky_face_texture(face.key);
+        EXPECT_EQ(test::read_file(kept), texture);
+    }
+    expect_client_sky(gfx::Sky::Vapor);
     // Guards against one image being written under all the names.
     EXPECT_NE(client_sky("up"), client_sky("dn"));
+}
+
+TEST_F(SkyMods, SwitchingASkyOffGivesTheClientItsOwnTexturesBack)
+{
+    // The client has one sky texture of its own, spelled in another case than the mod's. It must be
+    // overwritten in place and come back; the other five faces are new to the client and must go.
+    std::string const own = "PlatformContent/pc/textures/sky/Sky512_Up.tex";
+    test::write_file(version / own, "stock up");
+    ASSERT_TRUE(mods::create_skybox_preset_mod("void").has_value());
+    EXPECT_EQ(client_file(own), gfx::write_dds(gfx::render_sky_face(gfx::Sky::Void, gfx::Face::Up)));
+
+    auto const mods = sky_mods();
+    ASSERT_EQ(mods.size(), 1u);
+    set_enabled(mods[0].id, false);
+    // One texture put back and five removed: both count as restored.
+    EXPECT_EQ(mods::apply_report_json(apply()).dump(), R"({"applied":0,"restored":6,"errors":[]})");
+    for (auto const& face : gfx::SKY_FACES) {
+        SCOPED_TRACE(face.key);
+        EXPECT_EQ(std::filesystem::exists(client_sky_path(face.key)), face.face == gfx::Face::Up);
+    }
+    EXPECT_EQ(client_file(own), "stock up");
+    expect_stock_client();
 }
 
 TEST_F(SkyMods, MakingASkyAgainReplacesItAndSwitchesOtherSkiesOff)
@@ -114,6 +159,29 @@
     // checked by itself.
     EXPECT_FALSE(std::filesystem::exists(data / "mods" / "skybox-2"));
     EXPECT_EQ(client_sky("ft"), gfx::write_dds(gfx::RgbaImage::filled(1024, 1024, { 0, 0, 0, 255 })));
+    expect_client_sky(gfx::Sky::Void);
+    // The sky that was only switched off keeps its file.
+    auto const other = data / "mods" / "skybox-1" / "files" / "PlatformContent/pc/textures/sky/sky512_ft.tex";
+    EXPECT_EQ(test::read_file(other), "own sky");
+}
+
+TEST_F(SkyMods, AnotherPresetTakesOverAndTheFirstCanComeBack)
+{
+    ASSERT_TRUE(mods::create_skybox_preset_mod("void").has_value());
+    ASSERT_TRUE(mods::create_skybox_preset_mod("day").has_value());
+    auto const mods = sky_mods();
+    ASSERT_EQ(mods.size(), 2u);
+    for (auto const& mod : mods) {
+        SCOPED_TRACE(mod.preset);
+        EXPECT_EQ(mod.enabled, mod.preset == "day");
+    }
+    expect_client_sky(gfx::Sky::Day);
+
+    // Back to the first sky from the files it kept, without making it again.
+    for (auto const& mod : mods)
+        set_enabled(mod.id, mod.preset == "void");
+    EXPECT_TRUE(apply().errors.empty());
+    expect_client_sky(gfx::Sky::Void);
 }
 
 TEST_F(SkyMods, RefusesAnUnknownSkyAndKeepsASkyMadeWithoutAClient)
@@ -139,6 +207,11 @@
     ASSERT_EQ(mods.size(), 1u);
     EXPECT_EQ(mods[0].preset, "lunar");
     EXPECT_TRUE(mods[0].enabled);
+
+    // Once a client is there, the next apply brings it the sky that was kept.
+    version = install_client("version-1", std::chrono::hours(-1));
+    EXPECT_EQ(mods::apply_report_json(apply()).dump(), R"({"applied":6,"restored":0,"errors":[]})");
+    expect_client_sky(gfx::Sky::Lunar);
 }
 
 } // namespace
